Two of the rewind tests can pass although the rewind went wrong. The test that rewinds after the end of the stream only looks at frame counts, so a rewind that resets the counter but keeps playing from where it stood goes unnoticed. The test with a truncated file checks less than the one with a deleted file: it does not look at the streamed frame count, the end flag, a second rewind or closing, and it ignores a failed write of the truncated file. Both failed reloads should be held to the same expectations, and a rewind after the end should be shown to play the opening again.

RewindAfterTheEndPlaysAgain reaches the end by writing framesStreamed by hand, to 635040000 - 100, and then pulling 4096 frames. The limit is four hours of audio, so this shortcut is sensible, but it means the player itself is still close to the start of the song. After the rewind, the test checks only that 4096 frames arrive and that endOfStream is 0. Both depend on the counter, and neither says which part of the song is heard.

Suppose SeekStream only set framesStreamed back to 0 and left the player alone. In the present test the next Pull gives framesDone 4096 and endOfStream 0, so the test passes, although the music simply carries on. With the new lines, the test first pulls 4096 frames and keeps them as start, then moves the counter and reaches the end. The same faulty rewind would then deliver frames from beyond the first 4096, and comparing them with start almost certainly fails. A correct rewind gives the opening block again, because it loads the file anew and makes a fresh player.

I take the reference block from the stream itself rather than from a second stream opened on the same path. The question is whether this stream returns to its own beginning, and using one stream keeps the test short. Both blocks are single calls of 4096 frames, so the size of the calls can't cause a difference. The comparison would be worthless if both blocks were silent, so I also require start to differ from a vector of zeros of the same length. The simple module has a note in row 0, so its opening should be audible. An empty start fails that check too, since it equals an empty vector.

The second weakness is in RewindOfAFileThatNoLongerLoadsLeavesASilentStream. It checks that module and player are null, that one pull of 4096 frames delivers nothing and that no host handle is open. The deleted-file test asks for more: framesStreamed is 0, pulls of 4096 and 100000 frames both deliver nothing with endOfStream 0, a second rewind does not open the file again, and the stream closes cleanly. A truncated file probably fails later in the load than a missing one, after the file has been opened, so it deserves at least the same attention.

For example, take a failed reload that clears module and player but leaves framesStreamed at the 5000 frames pulled before. All the present checks in the truncated-file test pass, since none of them reads the counter. With the shared checks, framesStreamed is compared with 0 and the value 5000 fails at once. A second rewind would also see that something had been streamed and open the file once more, which the comparison of the open counts catches.

I could copy the missing checks into the truncated-file test, but the two lists already differ, and two copies can drift apart. Instead I put the expectations into one fixture method, ExpectSilentStreamThatCloses, which both tests call right after the rewind. It keeps everything the deleted-file test checks today and also looks at openHandles before the first pull, so a handle left open by the failed load is noticed before anything else happens. The method closes the stream through the fixture's Close, which also takes it off the list that TearDown closes, so nothing is closed twice. It then sets stream to null, so that the member does not dangle.

The truncated-file test also ignores the results of fwrite and fclose. If the write fails, the file holds something other than the first half of the module. That probably does not load either, so the test would pass without exercising the case it names. I keep the count from fwrite, close the file first so that it is not leaked, and then require both a successful close and a full write. These are fatal assertions, because the rest of the test means nothing without the intended file.

The plugin's behaviour is not touched, and the expectations follow its documented contract: a failed reload leaves a silent stream, and framesStreamed counts the frames since the open or the rewind. The tests should therefore pass with a correct SeekStream and fail for the two faulty ones described above.

@@ -19,6 +19,27 @@
         PluginTest::TearDown();
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
+    }
+
+    // What a rewind whose reload failed must leave: a stream that holds nothing, delivers
+    // nothing without ending, leaves the file alone and closes cleanly. Closes the stream.
+    void ExpectSilentStreamThatCloses() {
+        EXPECT_EQ(stream->module, nullptr);
+        EXPECT_EQ(stream->player, nullptr);
+        EXPECT_EQ(stream->framesStreamed, 0u);
+        EXPECT_EQ(host.openHandles(), 0);
+        for (uint32_t frames : {4096u, 100000u}) {
+            Pulled pulled = Pull(stream, frames);
+            EXPECT_EQ(pulled.framesDone, 0u);
+            EXPECT_EQ(pulled.endOfStream, 0);
+        }
+        // Nothing was streamed since, so a second rewind does not try again.
+        const int opens = host.counts().opens;
+        plugin.SeekStream(stream, 0);
+        EXPECT_EQ(host.counts().opens, opens);
+        Close(stream);
+        stream = nullptr;
+        EXPECT_EQ(host.openHandles(), 0);
     }
 
     std::string path;
@@ -51,32 +72,23 @@
 }
 
 TEST_F(SeekStreamTest, RewindAfterTheEndPlaysAgain) {
+    const std::vector<int16_t> start = Pull(stream, 4096).samples;
+    EXPECT_NE(start, std::vector<int16_t>(start.size())); // silence would compare equal anywhere
     stream->framesStreamed = 635040000 - 100;
     EXPECT_EQ(Pull(stream, 4096).endOfStream, 1);
     plugin.SeekStream(stream, 0);
     Pulled pulled = Pull(stream, 4096);
     EXPECT_EQ(pulled.framesDone, 4096u);
     EXPECT_EQ(pulled.endOfStream, 0);
+    // The song starts over; it does not go on from where the player stood.
+    EXPECT_EQ(pulled.samples, start);
 }
 
 TEST_F(SeekStreamTest, RewindAfterTheFileWasDeletedLeavesASilentStream) {
     PullAll(stream, 5000, 5000);
     ASSERT_TRUE(std::filesystem::remove(path));
     plugin.SeekStream(stream, 0);
-    EXPECT_EQ(stream->module, nullptr);
-    EXPECT_EQ(stream->player, nullptr);
-    EXPECT_EQ(stream->framesStreamed, 0u);
-    for (uint32_t frames : {4096u, 100000u}) {
-        Pulled pulled = Pull(stream, frames);
-        EXPECT_EQ(pulled.framesDone, 0u);
-        EXPECT_EQ(pulled.endOfStream, 0);
-    }
-    // Nothing was streamed since, so a second rewind does not try again.
-    const int opens = host.counts().opens;
-    plugin.SeekStream(stream, 0);
-    EXPECT_EQ(host.counts().opens, opens);
-    Close(stream);
-    EXPECT_EQ(host.openHandles(), 0);
+    ExpectSilentStreamThatCloses();
 }
 
 TEST_F(SeekStreamTest, RewindOfAFileThatNoLongerLoadsLeavesASilentStream) {
@@ -85,13 +97,11 @@
     broken.resize(broken.size() / 2);
     std::FILE *file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    std::fwrite(broken.data(), 1, broken.size(), file);
-    std::fclose(file);
+    const size_t written = std::fwrite(broken.data(), 1, broken.size(), file);
+    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_EQ(written, broken.size());
     plugin.SeekStream(stream, 0);
-    EXPECT_EQ(stream->module, nullptr);
-    EXPECT_EQ(stream->player, nullptr);
-    EXPECT_EQ(Pull(stream, 4096).framesDone, 0u);
-    EXPECT_EQ(host.openHandles(), 0);
+    ExpectSilentStreamThatCloses();
 }
 
 TEST_F(SeekStreamTest, RewindOpensWithTheStoredAdapter) {
